The three procedures that fill the receivable statement work tables each write out the same document selection in full: the receivable documents of one currency, for a range of clients, with the same three values bound. The selection appears four times. The overdue and pending-credits procedures also repeat the same steps for turning rows into numbered lines and client headings. A correction to the common part can easily miss one report, and the reports would then disagree. Have the common selection and the common steps stated once, leaving each procedure with what is its own. Signatures, stored rows and reading order must stay as they are.

The three procedures share more than their layout suggests. `kavGetMorosos`, `kavEstadoCuenta` and `kavPorAplicarRep` all read from `ReceivableDocuments()`, all restrict the rows with `CurrencyIs(u":m"_s)`, and all end the filter with `E.CLIENTE BETWEEN :a AND :b`. `kavEstadoCuenta` does this twice, once for the opening balances and once for the documents of the period, so the same frame is typed four times.

The bindings are repeated along with the text. Each of the four reads calls `bindCode` for `:m`, `:a` and `:b` with `moneda`, `first` and `last`. These calls sit among the bindings that really differ, such as `:hasta` and `:dia` for the overdue charges or `:desde` for the opening balances. A reader has to compare the chains one by one to learn that three of the bindings never vary.

The cost shows when the common rule changes. If the currency condition or the client range ever needs another form, four statements have to change in step. Missing one of them gives no compile error. It gives an overdue report that counts different documents from the account statement, and a user would see that only by comparing totals on paper.

There is a second repetition, between the overdue and the pending-credits procedures. Both declare `found` and `order`, loop over the query, build a line with `document(q, &order)`, fill in the amounts, append the line, and then call `writeLines` followed by `writeClients`. Only the amounts differ. The order of the last two calls matters, because `writeClients` selects from the lines just written, and today that rule is explained in just one of the two procedures.

I want one function for the selection. `selectDocuments` takes the column list, the procedure's own condition and the closing GROUP BY or ORDER BY, and puts the shared FROM, currency and range around them. It also binds the three shared values and returns the query unexecuted, so the caller can bind its own placeholders and then call `exec()`. The range and the currency travel in a small `Criteria` struct, which keeps the argument list from becoming a row of six strings.

I considered having `selectDocuments` run the query as well. That would require passing in the extra bindings, either as a list or as a callback, and the existing `bind` chain already does this job clearly. Returning a prepared query also keeps the typed overloads in use: `DayEnd(cutoff)` is bound as a `QDateTime` and `cutoff` as a `QDate`, exactly as now.

For the second repetition I add `writeClientRun`, which owns the loop, the numbering map and the two writes. The part that differs comes in as a callable that completes each line. I make it a template parameter instead of a `std::function`, because both callers pass a lambda on the spot and nothing stores it. The lambda captures the query by reference and reads the current row, so `writeClientRun` does not need to know which amount columns a report selects.

`kavEstadoCuenta` does not go through `writeClientRun`. Its document loop calls `document(q)` without the order map, since its numbers are given later when the opening line is placed in front, and it groups the lines by client first. Forcing it into the same loop would require flags for behaviour that only one report has. It shares the selection and nothing more, which is the part it truly has in common with the others.

The generated SQL should come out the same, and I check this by assembling one statement by hand. For `kavPorAplicarRep` with `kind` 2, `types` is ` AND COALESCE(T.TIPO2, '') <> 'R'`. The present code produces `WHERE E.TIPO = 'A' AND E.SALDO > 0 AND COALESCE(T.TIPO2, '') <> 'R' AND`, then the currency condition, then `AND E.CLIENTE BETWEEN :a AND :b ORDER BY E.CLIENTE, E.FECHA, E.CXC_TRANSACCION, E.NUMERO`. With the new function the condition argument is the text from `E.TIPO` to `'R'`, the function adds the two `AND` joins and the range, and the ending supplies the same ORDER BY. The text is identical, so the rows and their order are too.

The amounts can be followed the same way for an overdue charge. With a due date of 10 March, a cutoff of 25 March, a `cargo` of 1000 and a `saldo` of 400, the loop today stores "15" in `ref` and 600 in `abono`. Under the new code those same assignments run inside the lambda, on the same row, between `document(q, &order)` and `found.append(l)`. The line that reaches `writeLines` therefore still has 15 days, 600 paid and 400 open.

One detail does change: the shared values are now bound before the procedure's own, whereas the overdue read today binds `:hasta` and `:dia` first. All the placeholders are named and each is bound by name, so the sequence has no effect on which value lands where. What does need care is that a condition must not reuse `:m`, `:a` or `:b`, and I state that in the comment on `selectDocuments`. A condition with a bare OR at its top level would also escape the range, so the comment asks for parentheses there; none of the four conditions contains one.

The transaction stays in each procedure. `writeClientRun` neither opens nor commits one, so the read, the lines and the headings remain between `db::Transaction t(db)` and `t.commit()` as they are now. If a statement throws, control leaves before the commit just as it does today. An empty result also behaves the same: the loop adds nothing, and `writeLines` and `writeClients` are still called with the run id.

Callers need no change, because the three signatures keep their parameters and their order. The windows call the procedures from their fill functions with a run id and the chosen currency, and the tests call them directly with ranges such as "001" to "004" and "002" to "004". Inside the procedures, the one new risk is the position of the values in `{first, last, moneda}`. Swapping the first two would turn "001" to "004" into an empty range, so a run over several clients would expose it.

Tests should pin results, not the shape of the helpers. The useful cases are an overdue run over a narrowed range, which must leave out the clients below it, and a statement whose opening balance and period documents belong to the same client, which exercises both of its reads. A pending run for each `kind` value covers the condition that is built at run time. Two documents of one client followed by one of another would also be worth checking, because the numbering probably restarts per client and the `order` map that tracks it now lives inside `writeClientRun`.

@@ -103,6 +103,41 @@
         .exec();
 }
 
+// What every procedure is asked for: a range of clients and a currency.
+struct Criteria {
+    QString first, last, moneda;
+};
+
+// The read of a procedure, ready for its own bindings and exec(): `columns` of the receivable
+// documents of the criteria that also meet `condition`, closed by `ending` (GROUP BY or ORDER BY).
+// The criteria are bound here, so `condition` may not use :m, :a or :b; an OR in it needs
+// parentheses of its own.
+db::Query selectDocuments(const db::Database &db, const Criteria &criteria, const QString &columns,
+                          const QString &condition, const QString &ending)
+{
+    db::Query q = db.prepare(u"SELECT "_s + columns + u" FROM "_s + ReceivableDocuments() + u" WHERE "_s + condition
+                             + u" AND "_s + CurrencyIs(u":m"_s) + u" AND E.CLIENTE BETWEEN :a AND :b "_s + ending);
+    q.bindCode(u":m"_s, criteria.moneda).bindCode(u":a"_s, criteria.first).bindCode(u":b"_s, criteria.last);
+    return q;
+}
+
+// Writes the lines and the client headings of a run from the executed `q`: one line per row,
+// numbered within its client, whose amounts `complete` fills in from the row `q` stands on.
+template <typename Complete>
+void writeClientRun(const db::Database &db, const QString &runId, db::Query &q, const Complete &complete)
+{
+    QList<Line> found;
+    QMap<QString, int> order;
+    while (q.next()) {
+        Line l = document(q, &order);
+        complete(l);
+        found.append(l);
+    }
+    // Lines go first, since writeClients selects from them; the caller's commit covers both tables.
+    writeLines(db, runId, found);
+    writeClients(db, runId);
+}
+
 // The run's clients (parent) with their lines (child) in `childOrder`.
 Shape runShape(const SqlText &parent, const QString &runId, const QString &childOrder)
 {
@@ -127,23 +162,13 @@
     // Takes charges with an open balance, issued by the end of the cutoff day and due before that
     // day. A document without a due date counts as due on its issue date, and one due on the
     // cutoff day itself is not yet overdue.
-    db::Query q =
-        db.prepare(u"SELECT E.CLIENTE, E.CXC_TRANSACCION, E.NUMERO, E.FECHA, COALESCE(E.VENCE, E.FECHA) AS VENCE, "
-                   "E.VALOR, E.SALDO FROM "_s
-                   + ReceivableDocuments()
-                   + u" WHERE E.TIPO = 'C' AND E.SALDO > 0 AND E.FECHA <= :hasta "
-                     "AND COALESCE(E.VENCE, E.FECHA) < :dia AND "_s
-                   + CurrencyIs(u":m"_s) + u" AND E.CLIENTE BETWEEN :a AND :b ORDER BY E.CLIENTE, E.FECHA, E.NUMERO"_s);
-    q.bind(u":hasta"_s, DayEnd(cutoff))
-        .bind(u":dia"_s, cutoff)
-        .bindCode(u":m"_s, moneda)
-        .bindCode(u":a"_s, first)
-        .bindCode(u":b"_s, last)
-        .exec();
-    QList<Line> found;
-    QMap<QString, int> order;
-    while (q.next()) {
-        Line l = document(q, &order);
+    db::Query q = selectDocuments(
+        db, {first, last, moneda},
+        u"E.CLIENTE, E.CXC_TRANSACCION, E.NUMERO, E.FECHA, COALESCE(E.VENCE, E.FECHA) AS VENCE, E.VALOR, E.SALDO"_s,
+        u"E.TIPO = 'C' AND E.SALDO > 0 AND E.FECHA <= :hasta AND COALESCE(E.VENCE, E.FECHA) < :dia"_s,
+        u"ORDER BY E.CLIENTE, E.FECHA, E.NUMERO"_s);
+    q.bind(u":hasta"_s, DayEnd(cutoff)).bind(u":dia"_s, cutoff).exec();
+    writeClientRun(db, runId, q, [&](Line &l) {
         // Days late, kept as text in REF: due on 10 March with a cutoff of 25 March gives 15. The
         // filter above makes it at least 1.
         l.ref = QString::number(l.fechaV.date().daysTo(cutoff));
@@ -151,11 +176,7 @@
         l.saldo = q.money(u"SALDO"_s);
         // Payments are derived, not read: a value of 1000 with 400 still open means 600 paid.
         l.abono = l.cargo - l.saldo;
-        found.append(l);
-    }
-    // Lines go first, since writeClients selects from them; one commit then covers both tables.
-    writeLines(db, runId, found);
-    writeClients(db, runId);
+    });
     t.commit();
 }
 
@@ -169,14 +190,9 @@
         // Everything dated before the start of `from`, netted per client. The bound is exclusive
         // because the next query begins at that same moment, so no document is counted twice or
         // missed.
-        db::Query q = db.prepare(u"SELECT E.CLIENTE, SUM("_s + kSigned + u") AS SALDO FROM "_s + ReceivableDocuments()
-                                 + u" WHERE E.FECHA < :desde AND "_s + CurrencyIs(u":m"_s)
-                                 + u" AND E.CLIENTE BETWEEN :a AND :b GROUP BY E.CLIENTE"_s);
-        q.bind(u":desde"_s, DayStart(from))
-            .bindCode(u":m"_s, moneda)
-            .bindCode(u":a"_s, first)
-            .bindCode(u":b"_s, last)
-            .exec();
+        db::Query q = selectDocuments(db, {first, last, moneda}, u"E.CLIENTE, SUM("_s + kSigned + u") AS SALDO"_s,
+                                      u"E.FECHA < :desde"_s, u"GROUP BY E.CLIENTE"_s);
+        q.bind(u":desde"_s, DayStart(from)).exec();
         // Zero balances are dropped, so a client with neither an opening balance nor documents in
         // the period gets no lines.
         while (q.next())
@@ -185,18 +201,12 @@
     // The documents of the days, by client and date.
     QMap<QString, QList<Line>> lines;
     {
-        db::Query q = db.prepare(u"SELECT E.CLIENTE, E.CXC_TRANSACCION, E.NUMERO, E.FECHA, E.VENCE, E.TIPO, E.VALOR, "
-                                 "E.DESCRIPCION FROM "_s
-                                 + ReceivableDocuments() + u" WHERE E.FECHA >= :desde AND E.FECHA <= :hasta AND "_s
-                                 + CurrencyIs(u":m"_s)
-                                 + u" AND E.CLIENTE BETWEEN :a AND :b "
-                                   "ORDER BY E.CLIENTE, E.FECHA, E.CXC_TRANSACCION, E.NUMERO"_s);
-        q.bind(u":desde"_s, DayStart(from))
-            .bind(u":hasta"_s, DayEnd(to))
-            .bindCode(u":m"_s, moneda)
-            .bindCode(u":a"_s, first)
-            .bindCode(u":b"_s, last)
-            .exec();
+        db::Query q = selectDocuments(db, {first, last, moneda},
+                                      u"E.CLIENTE, E.CXC_TRANSACCION, E.NUMERO, E.FECHA, E.VENCE, E.TIPO, E.VALOR, "
+                                      "E.DESCRIPCION"_s,
+                                      u"E.FECHA >= :desde AND E.FECHA <= :hasta"_s,
+                                      u"ORDER BY E.CLIENTE, E.FECHA, E.CXC_TRANSACCION, E.NUMERO"_s);
+        q.bind(u":desde"_s, DayStart(from)).bind(u":hasta"_s, DayEnd(to)).exec();
         while (q.next()) {
             // No numbering here: IDTABLA is given further down, when the opening line is placed in
             // front.
@@ -248,23 +258,16 @@
     else if (kind == 2) types = u" AND COALESCE(T.TIPO2, '') <> 'R'"_s;
     else if (kind != 3) types = u" AND 1 = 0"_s;
     db::Transaction t(db);
-    db::Query q = db.prepare(u"SELECT E.CLIENTE, E.CXC_TRANSACCION, E.NUMERO, E.FECHA, E.VENCE, E.SALDO FROM "_s
-                             + ReceivableDocuments() + u" WHERE E.TIPO = 'A' AND E.SALDO > 0"_s + types + u" AND "_s
-                             + CurrencyIs(u":m"_s)
-                             + u" AND E.CLIENTE BETWEEN :a AND :b ORDER BY E.CLIENTE, E.FECHA, E.CXC_TRANSACCION, "
-                               "E.NUMERO"_s);
-    q.bindCode(u":m"_s, moneda).bindCode(u":a"_s, first).bindCode(u":b"_s, last).exec();
-    QList<Line> found;
-    QMap<QString, int> order;
-    while (q.next()) {
-        Line l = document(q, &order);
+    db::Query q = selectDocuments(db, {first, last, moneda},
+                                  u"E.CLIENTE, E.CXC_TRANSACCION, E.NUMERO, E.FECHA, E.VENCE, E.SALDO"_s,
+                                  u"E.TIPO = 'A' AND E.SALDO > 0"_s + types,
+                                  u"ORDER BY E.CLIENTE, E.FECHA, E.CXC_TRANSACCION, E.NUMERO"_s);
+    q.exec();
+    writeClientRun(db, runId, q, [&](Line &l) {
         // Only the open balance is filled in; the pending layout prints neither charges nor
         // payments.
         l.saldo = q.money(u"SALDO"_s);
-        found.append(l);
-    }
-    writeLines(db, runId, found);
-    writeClients(db, runId);
+    });
     t.commit();
 }
 
